When a channel control test fails, the only evidence is the failure text, which gives numbers such as a point or a button id. The fixture then destroys the controls, so nobody can see what they looked like or where a button's shape ran.

If the environment variable CHANNEL_VIEW_PICTURES names a folder, a failed test should leave one PNG there for each channel control still on the fixture's page. The outline of the control's button shapes should be visible in it, and the test output should say where the file is. Without the variable, runs stay as they are.

The tests built on this fixture mostly ask about geometry and painting, yet a failure only produces text. In ButtonAt, for example, an overlap is reported as "two buttons overlap at" followed by two coordinates. To understand that, I have to work out where the two shapes lie relative to each other, and the text says nothing about that.

The controls themselves could answer the question, but they do not outlive the test. The destructor starts with page.DeleteAllPageObjects(), then clears pSizeInfo_G and removes all records. By the time anyone reads the failure text, nothing is left to look at. The destructor is also the last moment at which the controls, the size information and the records all still exist together, so the picture has to be taken there, before the first deletion.

Whether to take pictures depends on two conditions. The first is HasFailure(), which Google Test still answers correctly in a fixture's destructor, because the running test is only closed after the fixture is deleted. The second is the environment variable CHANNEL_VIEW_PICTURES, which holds the target folder. I prefer a variable to a fixed folder, because a test run should not write outside its own files unless someone asks for it. It also needs no change to the fixture's interface, so the tests that use the fixture compile as before.

One picture of the whole page looks like the simplest solution, but it would mislead. I know that Shown puts its controls on the page at (0, 0), and that some tests show channel 3 and then channel 10. In a picture of the page, the control of channel 10 would cover the one of channel 3. I therefore go through page.PageObjects() and take a picture of each ChannelObjectView on its own with grab(), which also works for a widget that was never shown on a screen. Objects of another class are skipped, since the outline only makes sense for this control.

The plain picture is not enough for the ButtonAt checks. They compare a point with the button's Region(), and what the button paints need not match that region pixel for pixel. I therefore draw the edge of each shape in magenta over the picture. The edge consists of the pixels of the shape that have at least one of their four direct neighbours outside it. For a square shape of 4 by 4 pixels, that is 12 of the 16 pixels, and the inner 4 keep what the button painted. Every magenta pixel belongs to the shape, so the picture can settle a question about a single pixel.

ButtonAt currently shifts the region by the button's position inside its condition. The picture needs the same shifted region, and if the two calculations ever differed, the outline would show something other than what the check tests. I move that step into one small function, ShapeOf, and use it in both places. The result of ButtonAt does not change: for a button at (10, 90) whose region contains (5, 5), the point (15, 95) is a hit before and after. A button that Button(id) reports as null is skipped in both places.

The file name has to say which test and which control it belongs to. I build it from the suite name, the test name, a running number that starts at 1, and the channel index. A parameterized test has slashes in its name, and those would be read as folders, so they become underscores. The running number is needed because a test may show the same channel twice, and without it the second picture would overwrite the first.

An unbound control needs some care. GetDbIndex() answers 0 for it, but 0 is also a valid channel index, so a file called "channel0" could mean either case. I ask Channel() first and write "unbound" when it returns null.

As an example, take a test named Sample.Overlap/1 that shows channels 3 and 10 and then fails. Today it leaves its failure text and no picture. With the variable set to a folder named pictures, it leaves Sample.Overlap_1.1.channel3.png and Sample.Overlap_1.2.channel10.png there, and prints one line with the path of each. If the same test passes, or if the variable is unset or empty, no file is written and no extra line appears.

Writing the files can fail, for instance when the folder is read-only. The test has already failed at that point, so another assertion failure would only distract from the real one. The result of save() decides which text is printed, so a reader learns that a picture could not be written instead of searching for it. mkpath creates a missing folder, and its result needs no separate check, because save() fails too when the folder is not there.

There are two limits to accept. The picture shows the control as it is when the test ends, not as it was at the failed check, so a test that continues after a failed EXPECT may have changed the control since. Controls that a test puts on a page of its own are not pictured either, because the destructor only has the fixture's page. A later run of the same test replaces the earlier files, which seems right for a diagnostic aid.

I would not add a permanent test for the pictures, since it would need a test that fails on purpose. The existing ButtonAt checks already cover the shared shape calculation, including the points at the edge of the ellipse. By hand, I would break one expectation temporarily, run the test with the variable set and again without it, and check the names, the outlines and the printed paths.

@@ -4,6 +4,9 @@
  * information at the fixture's own. Shown and Read then put controls on the fixture's page or a
  * given one; the page owns them and the caller gets a plain pointer. Channel and Site look the
  * records up afresh at each call, so a test changes the very record that the control shows.
+ *
+ * With the environment variable CHANNEL_VIEW_PICTURES set to a folder, a failed test leaves a
+ * picture there of each channel control that is on the fixture's page when the test ends.
  */
 #include "channel_view_fixture.h"
 
@@ -16,6 +19,82 @@
 #include "support/stdiofileex.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Names the folder for the pictures of a failed test's controls; without it none are taken.
+constexpr const char* kPictureFolderVariable = "CHANNEL_VIEW_PICTURES";
+
+// The button's shape in the control's coordinates. The region is in the button's own, so it is
+// shifted by the button's position.
+QRegion ShapeOf(const View::ChannelUniButton& button)
+{
+    return button.Region().translated(button.pos());
+}
+
+// The pixels of the shape that have a direct neighbour outside it.
+QRegion EdgeOf(const QRegion& shape)
+{
+    const QRegion inside =
+        shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inside;
+}
+
+// The control as it paints itself now, with the edges of its buttons' shapes drawn over it.
+QPixmap PictureOf(View& view)
+{
+    QPixmap picture = view.grab();
+    QPainter painter(&picture);
+    for (int id = View::kTransmitId; id <= View::kDownId; ++id) {
+        const View::ChannelUniButton* button = view.Button(id);
+        if (!button)
+            continue;
+        for (const QRect& rect : EdgeOf(ShapeOf(*button)))
+            painter.fillRect(rect, Qt::magenta);
+    }
+    painter.end();
+    return picture;
+}
+
+// Suite and name of the running test. The slashes of a parameterized test would name folders.
+std::string RunningTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One file for each control: Shown puts them all at the same place, where the last one would
+// cover the others in a picture of the page.
+void SavePictures(const ResourcePage& page)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    int number = 0;
+    for (PageObjectView* object : page.PageObjects()) {
+        auto* view = dynamic_cast<View*>(object);
+        if (!view)
+            continue;
+        // An unbound control answers index 0, which is a channel's index too.
+        const std::string shows = view->Channel() ? "channel" + std::to_string(view->GetDbIndex()) : "unbound";
+        const std::string name = RunningTestName() + "." + std::to_string(++number) + "." + shows + ".png";
+        const QString path = QDir(folder).filePath(QString::fromStdString(name));
+        const bool saved = PictureOf(*view).save(path);
+        std::cout << (saved ? "Picture of the control: " : "Picture not written: ") << path.toStdString() << "\n";
+    }
+}
+
+}  // namespace
 
 Lent::Lent(QWidget& page, QWidget& window) : m_page(page)
 {
@@ -42,6 +121,9 @@
 
 ChannelViewTest::~ChannelViewTest()
 {
+    // Taken while the controls and what they show are still there.
+    if (HasFailure())
+        SavePictures(page);
     // The controls refer to the size information and the records, so they go first.
     page.DeleteAllPageObjects();
     pSizeInfo_G = nullptr;
@@ -96,9 +178,7 @@
     int found = 0;
     for (int id = View::kTransmitId; id <= View::kDownId; ++id) {
         const View::ChannelUniButton* button = view.Button(id);
-        // The region is in the button's own coordinates, so it is shifted by the button's position
-        // before it is compared with a point of the control.
-        if (button && button->Region().translated(button->pos()).contains(point)) {
+        if (button && ShapeOf(*button).contains(point)) {
             EXPECT_EQ(found, 0) << "two buttons overlap at " << point.x() << "," << point.y();
             found = id;
         }
